The image library adapter hands path lists to the repository exactly as they arrive. A list that names a path twice, or a folder together with something inside it, makes the database do the same work again while it holds its lock.

Marking paths missing or trashed, queueing thumbnails, saving the event id, and assigning or unassigning concept images should act on each repeated path once. Marking missing and the reprojection check should also skip paths that already lie under another path in the list. Stored results, answers and the order of the remaining paths must stay as they are.

SQLiteImageLibraryRepository is a thin layer: markMissing, hasFilesNeedingReprojection, enqueueThumbnailJobs and the other path-list methods give their vector straight to repository_. Whatever redundancy the caller's list has therefore reaches the database in full. Nothing in these methods looks at the list, so a path named twice is requested twice, and a folder named beside its own subfolder is requested as two separate trees.

That redundancy is easy to produce. Registered folders may nest, so a list of roots can hold both "/pics" and "/pics/raw", and a selection gathered from several views can repeat an image. The repository serialises its work under a connection lock, and it probably visits every entry of the list on its own, so each redundant entry lengthens the time other threads wait. I cannot put a figure on the cost, but the work is plainly unnecessary, and the adapter is the one place that all of the service's calls pass through.

There are two different kinds of redundancy, and they need different rules. An exact repeat is safe to drop wherever the operation is idempotent per path, because two equal strings are standardized to the same path. A path under another listed path is redundant only when the operation is defined over whole trees. The interface says exactly that for markMissing, which covers the images at or under each path, and for hasFilesNeedingReprojection, which asks about live images at or under the paths.

So I want two helpers in an unnamed namespace. withoutRepeats keeps the first occurrence of each string. outermostPaths starts from that result and also removes the paths that lie under another one. The five remaining methods, markTrashedPathsMissing, enqueueThumbnailJobs, saveLastFSEventID, assignImagesToTagConcept and unassignImagesFromTagConcept, use only the first helper.

markTrashedPathsMissing could look like a candidate for the stronger rule, since it also acts at or under each path. However, the database interface says that a move to the Trash that was under way ends with this call, and such moves are noted per image path. If the repository clears those notes by exact path, dropping "/pics/a.png" because "/pics" is listed would leave a note behind. Removing only exact repeats cannot cause that, so I stop there.

Order matters for errors. enqueueThumbnailJobs is documented to stop at the first failure while earlier upserts stay, and an assignment probably reports the first path it cannot find. Sorting the list would be a shorter way to find repeats, but it would change which path fails first. Keeping the first occurrence in its place means the first failing path is the same one as before. For this reason I track seen paths in an unordered_set and leave the order alone.

Deciding that one path lies under another from the text alone needs care, because the repository standardizes paths and the adapter does not. "/pics/../other" begins with "/pics/" but stands for "/other", so a simple prefix test would drop a folder that nothing else covers. I therefore compare only paths that start with a slash and have no empty, "." or ".." component. Any other spelling is passed on and also covers nothing. At worst a redundant path survives, which is the situation today.

The same rule settles "/" and "/pics/". Both contain an empty component, so neither takes part in the comparison. For "/" this is deliberate: how the repository treats a root whose name already ends in a slash has to be checked before anyone lets it swallow every other path. The rule also assumes that standardizing is purely lexical. If it resolves symbolic links, a link inside a listed folder could stand for a place outside it, and that has to be confirmed in the repository as well.

The lookup itself walks upward from each path. All comparable paths go into a set, and for each one I cut the text at its last slash repeatedly and look up what remains. That costs one lookup per path component, whereas comparing every pair would be quadratic in a long list. Cutting at slashes also respects component boundaries, so "/pics" never covers "/pics-old". The walk only looks strictly above a path, so a path never covers itself.

Take markMissing with "/pics/raw", "/other", "/pics" and "/other". Today the repository receives all four strings. With outermostPaths, the second "/other" goes first as a repeat. Then "/pics/raw" goes because cutting it at its last slash gives "/pics", which is in the set. The repository receives "/other" and "/pics", in that order, and those two cover every image that the four strings covered.

Take assignImagesToTagConcept with "/pics/a.png", "/pics/b.png" and "/pics/a.png". Today three paths are passed on; afterwards it is "/pics/a.png" and then "/pics/b.png". An empty list still goes to the repository, because I add no early return. An unknown concept id with no images therefore gets whatever answer it gets today, which an early return in the adapter could have hidden.

Two methods should visibly keep their lists untouched. folderImageCounts answers with counts that name the folders, so a sidebar holding both "/pics" and "/pics/raw" needs both in the request. restoreDeleteCandidateStates must not be tidied either: the library refuses a restore list that names a path twice, and dropping the repeat here would turn that refusal into a silent choice between two flags. I want a short comment at each of them, since someone applying the helpers later would otherwise be tempted to include them.

The string views in both sets point into the caller's vector, which outlives the call. In outermostPaths this is important, because erasing from the result moves its strings, and a view into a short string stored inline would then be wrong. Filling the set from the parameter avoids the problem. The price is one copy of the list per call, which is small next to the database work. The opening comment of the file, which speaks of plain forwarding with three exceptions, also has to mention the shortened lists.

Tests should use a real repository and compare stored results. Marking "/pics" and "/pics/raw" missing should leave the same rows as marking "/pics" alone, while a list of "/pics" and "/pics-old" must reach both trees. "/pics" with "/pics/../other" must still mark the images of "/other". A repeated image in an assignment should end up assigned once, and a restore list with a repeated path must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Adapts the image repository to the library service's store interfaces. Each method passes its
  * arguments to the SQLiteImageRepositoryV3 member of the same or a related name and returns that
- * result unchanged, so locking, transactions and errors come from the repository. Three methods
+ * result unchanged, so locking, transactions and errors come from the repository. Some path lists
+ * are shortened on the way: a path named twice goes to the repository once, and where a call works
+ * on whole folder trees, a path under another one of the list is left out. Three further methods
  * differ from plain forwarding. latestRunningIndexingJob calls latestIndexingJobID,
  * tagConceptImageAssignments calls manualTagConceptAssignments, and searchTagConcepts fixes
  * includeEmpty to true. The only state is the reference to the repository, which must outlive this
@@ -9,16 +11,89 @@
  */
 #include "services/sqlite_image_library_repository.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "database/sqlite_image_repository.h"
 
 namespace lorvex {
+
+namespace {
+
+// The paths without exact repeats, each at the place where it first stood, so that the repository
+// meets them, and fails on them, in the caller's order.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(paths.size());
+  std::vector<std::string> distinct;
+  distinct.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (seen.emplace(path).second) {
+      distinct.push_back(path);
+    }
+  }
+  return distinct;
+}
+
+// Whether the path is absolute and has no empty, "." or ".." component, so that the folders above
+// it can be read off its text. "/" and a path with a closing slash are not plain.
+bool isPlainAbsolutePath(std::string_view path) {
+  if (!path.starts_with('/')) {
+    return false;
+  }
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const std::string_view component = path.substr(0, path.find('/'));
+    if (component.empty() || component == "." || component == "..") {
+      return false;
+    }
+    path.remove_prefix(component.size());
+  }
+  return true;
+}
+
+// Whether one of `folders` lies strictly above the plain absolute path.
+bool liesUnderOneOf(std::string_view path, const std::unordered_set<std::string_view>& folders) {
+  for (std::size_t slash = path.rfind('/'); slash > 0; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    if (folders.contains(path)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The paths without repeats and without those under another path of the list, for calls that work
+// on everything at or under each path. The repository standardizes paths and this adapter does not,
+// so a path that is not plain always stays and never stands for another.
+std::vector<std::string> outermostPaths(const std::vector<std::string>& paths) {
+  // The views point into `paths`, not into the result, whose strings move when one is erased.
+  std::unordered_set<std::string_view> folders;
+  for (const std::string& path : paths) {
+    if (isPlainAbsolutePath(path)) {
+      folders.emplace(path);
+    }
+  }
+  std::vector<std::string> outermost = withoutRepeats(paths);
+  std::erase_if(outermost, [&folders](const std::string& path) {
+    return isPlainAbsolutePath(path) && liesUnderOneOf(path, folders);
+  });
+  return outermost;
+}
+
+}  // namespace
 
 std::optional<ImageRecord> SQLiteImageLibraryRepository::imageRecord(std::string_view path) {
   return repository_.imageRecord(path);
 }
 
 void SQLiteImageLibraryRepository::markTrashedPathsMissing(const std::vector<std::string>& paths) {
-  repository_.markTrashedPathsMissing(paths);
+  // Only repeats go: the repository may keep notes of moves to the Trash by exact path, so a path
+  // under another one is still passed on.
+  repository_.markTrashedPathsMissing(withoutRepeats(paths));
 }
 
 void SQLiteImageLibraryRepository::enqueueMissingThumbnailJobs(ThumbnailJobPriority priority) {
@@ -27,7 +102,7 @@
 
 void SQLiteImageLibraryRepository::enqueueThumbnailJobs(const std::vector<std::string>& paths,
                                                         ThumbnailJobPriority priority) {
-  repository_.enqueueThumbnailJobs(paths, priority);
+  repository_.enqueueThumbnailJobs(withoutRepeats(paths), priority);
 }
 
 // The caller's `now` is passed through as given; this adapter reads no clock of its own, so the
@@ -76,24 +151,28 @@
   repository_.updateReviewState(path, state);
 }
 
+// The list goes as given: the library refuses one that names a path twice, and has to see it.
 std::vector<ImageRecord> SQLiteImageLibraryRepository::restoreDeleteCandidateStates(
     const std::vector<DeleteCandidateStateRestore>& restores) {
   return repository_.restoreDeleteCandidateStates(restores);
 }
 
+// The list goes as given: the counts name their folders, so a folder inside another one needs its
+// own.
 std::vector<RegisteredFolderImageCounts> SQLiteImageLibraryRepository::folderImageCounts(
     const std::vector<std::string>& paths) {
   return repository_.folderImageCounts(paths);
 }
 
 // This is the same repository call that SQLiteLibraryIndexingStore::markMissing makes, so the
-// service and the scanner mark rows missing in the same way.
+// service and the scanner mark rows missing in the same way. A folder's own call covers everything
+// under it, so only the outermost paths are passed.
 void SQLiteImageLibraryRepository::markMissing(const std::vector<std::string>& paths) {
-  repository_.markMissing(paths);
+  repository_.markMissing(outermostPaths(paths));
 }
 
 bool SQLiteImageLibraryRepository::hasFilesNeedingReprojection(const std::vector<std::string>& paths) {
-  return repository_.hasFilesNeedingReprojection(paths);
+  return repository_.hasFilesNeedingReprojection(outermostPaths(paths));
 }
 
 std::optional<RegisteredFolderEventCheckpoint> SQLiteImageLibraryRepository::lastFSEventID(
@@ -103,7 +182,8 @@
 
 void SQLiteImageLibraryRepository::saveLastFSEventID(const std::vector<std::string>& rootPaths,
                                                      std::uint64_t eventID) {
-  repository_.saveLastFSEventID(rootPaths, eventID);
+  // Each root keeps a checkpoint of its own, so a root inside another one is still passed on.
+  repository_.saveLastFSEventID(withoutRepeats(rootPaths), eventID);
 }
 
 // The result is whatever latestIndexingJobID returns; this adapter adds no check of the job's
@@ -149,12 +229,12 @@
 
 void SQLiteImageLibraryRepository::assignImagesToTagConcept(std::int64_t conceptID,
                                                             const std::vector<std::string>& imagePaths) {
-  repository_.assignImagesToTagConcept(conceptID, imagePaths);
+  repository_.assignImagesToTagConcept(conceptID, withoutRepeats(imagePaths));
 }
 
 void SQLiteImageLibraryRepository::unassignImagesFromTagConcept(std::int64_t conceptID,
                                                                 const std::vector<std::string>& imagePaths) {
-  repository_.unassignImagesFromTagConcept(conceptID, imagePaths);
+  repository_.unassignImagesFromTagConcept(conceptID, withoutRepeats(imagePaths));
 }
 
 }  // namespace lorvex
